The gallery shows the main window while a filter runs, but it has no picture of the window during debugging. The breakpoint mark in the script editor, the line a paused script stands on and the status bar during a pause can therefore change their look unnoticed.

Please add two pictures of the main window with the X offset script: one with a breakpoint set and nothing running, and one taken while a filter run is paused at that breakpoint. The paused picture must not be taken before the script has actually stopped there. The existing picture of a running filter should stay as it is.

The gallery already knows how to photograph a window in the middle of a run. The app_main_window_running exhibit loads a script that ends only when stopped, starts a 150 ms single-shot timer, and executes "Run Filter On File". The timer fires while the run processes messages, grabs the window and executes "Stop Script". The resulting pixmap goes into a QLabel, and that label is the exhibit. Nothing comparable exists for a paused script, so the debugging look of the window has no picture.

A paused run needs the same technique. The window has to be grabbed while the run command is still on the stack, because after Stop there is no paused line left to show. I do not want a second copy of the timer, the grab, the stop and the label, so I move that sequence into a helper, PictureDuringRun, which both exhibits call. The running exhibit keeps its script and its "Select All" and hands over from the point where it shows the form.

The fixed delay is good enough for an endless loop, because any moment after the start is a moment during the run. It is not good enough for a pause. If compiling the script takes longer than 150 ms, the overdue timer can fire at the first message processing of the run, before the breakpoint is reached. The picture would then show a running window under a name that promises a paused one, and whether that happens would depend on the speed of the machine.

So the helper uses a repeating timer and asks the form whether the script stands somewhere. TMainForm offers ScriptExecutionLine for this, which gives the line index of a paused script and -1 when none shows. With AtPause set, a tick that finds -1 does nothing and the next one asks again. A longer single delay would be the smaller change, but it would only make the wrong picture rarer, and it would slow down every rendering.

Take a run that reaches the breakpoint 200 ms after the timer starts and processes messages all along. A single shot at 150 ms, as the present lines have it, takes its picture 50 ms too early and then stops the script, so the pause never happens. With the repeating timer, the tick at 150 ms sees -1 and returns. The tick at about 300 ms sees index 7, which is line 8 counted from 1, and takes the picture there.

For the running exhibit AtPause stays false, so the very first tick stops the timer, grabs the window and executes "Stop Script". That is the order of work the single shot has today, at the same 150 ms. The timer is stopped before the grab and before the Stop command, so a later tick cannot take a second picture while the run unwinds.

The lifetime of the captured variables also deserves care. The lambda refers to the local pixmap, and a single shot that outlives the function would write to a dead variable. With the endless script this cannot happen, but the offset script ends by itself if the breakpoint is not honoured for some reason. The timer is now a local object, so it dies with the function. If the command comes back without a picture, the helper grabs the window as it then stands. A reviewer sees a window without a paused line, which says more than an empty label would.

The breakpoint goes on the Offset call, because the script makes that call only for NC lines that have an X address. The window then stands at a line where the filter is about to do its work. I set it with the engine's DebugToggleBreak, whose line is documented as 1-based, and this avoids moving the caret first. The line number, 8, sits in a constant directly below the script text, so that anyone who changes the script sees that the two belong together.

The second exhibit, with the breakpoint set and no run, is there because the paused picture alone hides something. In it the breakpoint and the execution line fall on the same line, so the execution highlight probably covers part of how a plain breakpoint looks. A picture at rest shows the breakpoint mark alone, and it costs only the toggle and the returned widget.

What should be checked is mostly visual. The resting picture should mark the Offset line and nothing else new, and the paused picture should show the execution line there with the status bar of a pause. I still have to confirm that a breakpoint set before the first compile survives the start of the run, although this is the order in which a user would probably do it. The running picture should look as it does now, and all three exhibits should return without leaving a script running.

@@ -1,6 +1,7 @@
 // Exhibits of the host's main window: a script beside a loaded NC part program, before and
-// after a filter run that moves every X by 10, and a form unit in the "Form" view with the
-// designer, the inspector and the palette beside the NC view.
+// after a filter run that moves every X by 10, and while that run is paused at a breakpoint;
+// and a form unit in the "Form" view with the designer, the inspector and the palette beside
+// the NC view.
 
 #include "tools/gallery/gallery.h"
 
@@ -41,6 +42,8 @@
     "  else\r\n"
     "    SetIOLine('');\r\n"
     "end.\r\n";
+// The line of OffsetScript that calls Offset, counted from 1: only NC lines with an X reach it.
+constexpr int OffsetCallLine = 8;
 
 QByteArray PartProgram() {
   QByteArray text = "%\r\nO1001 (BRACKET OP10)\r\nN10 G90 G21 G17\r\nN20 T1 M06 (10MM END MILL)\r\n"
@@ -87,6 +90,28 @@
   return form;
 }
 
+// The window as it is painted from inside a run of "Run Filter On File"; the run is stopped
+// once the picture is taken. AtPause: the picture waits until the script stands at a line.
+QWidget* PictureDuringRun(TMainForm* Form, bool AtPause = false) {
+  Form->Show();
+  QPixmap shot;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, Form->Widget(), [&] {
+    if (AtPause && Form->ScriptExecutionLine() < 0) return;
+    timer.stop();
+    shot = Form->Widget()->grab();
+    Form->Action(QStringLiteral("Stop Script"))->Execute();
+  });
+  timer.start(150);
+  Form->Action(QStringLiteral("Run Filter On File"))->Execute();
+  // A run that ended by itself before its picture: the window as it stands now.
+  if (shot.isNull()) shot = Form->Widget()->grab();
+  auto* label = new QLabel;
+  label->setPixmap(shot);
+  label->setFixedSize(shot.size());
+  return label;
+}
+
 }  // namespace
 
 ORV_EXHIBIT(app_main_window) {
@@ -101,23 +126,29 @@
   // A loop that ends only when stopped: the picture is taken while it runs, then Stop ends it.
   form->SetScriptText(QStringLiteral("var i, j: integer;\r\n"
                                      "begin for i := 1 to 4000000000000 do j := i; end;\r\n"));
-  form->Show();
-  QPixmap shot;
-  QTimer::singleShot(150, form->Widget(), [&] {
-    shot = form->Widget()->grab();
-    form->Action(QStringLiteral("Stop Script"))->Execute();
-  });
+  return PictureDuringRun(form);
+}
+
+ORV_EXHIBIT(app_main_window_after_filter) {
+  TMainForm* form = BuildWindow(Scope);
   form->Action(QStringLiteral("Run Filter On File"))->Execute();
-  auto* label = new QLabel;
-  label->setPixmap(shot);
-  label->setFixedSize(shot.size());
-  return label;
-}
-
-ORV_EXHIBIT(app_main_window_after_filter) {
-  TMainForm* form = BuildWindow(Scope);
-  form->Action(QStringLiteral("Run Filter On File"))->Execute();
-  return form->Widget();
+  return form->Widget();
+}
+
+// A breakpoint on the script's Offset call with nothing running: the mark by itself, which the
+// paused picture shows together with the execution line.
+ORV_EXHIBIT(app_main_window_breakpoint) {
+  TMainForm* form = BuildWindow(Scope);
+  form->IDEEngine1->DebugToggleBreak(OffsetCallLine);
+  return form->Widget();
+}
+
+// A filter run paused at that breakpoint: the execution line in the script editor and the
+// status bar of a pause.
+ORV_EXHIBIT(app_main_window_paused) {
+  TMainForm* form = BuildWindow(Scope);
+  form->IDEEngine1->DebugToggleBreak(OffsetCallLine);
+  return PictureDuringRun(form, /*AtPause=*/true);
 }
 
 // A 1,000,000-line part program loaded and the NC view at its last line (Ctrl+End).
